BufferedSource only benefits from its buffer when a request starts inside the bytes it holds. A View that begins a little before them throws away everything buffered and reads part of it from the file again, and a CopyTo whose range begins before them gets nothing from the buffer. Looking back a few bytes can therefore cost up to a full buffer of rereading. When a request starts shortly before the held bytes and meets them, only the missing bytes in front should be read, and the held bytes should stay usable as far as they fit. Returned data, copied bytes and copy statuses must stay correct, including after a short read.

View has two ways to profit from the buffer. If the requested bytes are all held, it returns a pointer to them. If position lies between start_ and held_end, it moves the held tail to the front of the buffer and keeps it. Every other miss goes to the else branch, which sets length_ to 0. That is right for a jump to a distant place, but it also covers a position just before start_, where a read of kMinimumRead bytes runs straight into data that is already in memory.

Take a buffer of 1,048,576 bytes that is full and starts at file position 200,000, and a View of 4 bytes at 199,000. Today the held bytes are dropped and 65,536 bytes are read from 199,000, so the buffer ends at 264,536. A later View at 300,000 misses, although that byte was in memory a moment earlier. With the new branch the gap is 1,000 bytes. The held bytes move up by 1,000, the last 1,000 of them fall off the end, and 1,000 bytes are read in front. The buffer then covers 199,000 to 1,247,576, and the View at 300,000 is a hit.

CopyTo has the same blind spot. It writes from the buffer only when Holds(from, 1) is true, so a range that starts before start_ takes nothing from the buffer, even if most of it is held. Callers do copy leading ranges such as the tag at the start of a source, and the bytes held at that point are probably often the audio right behind it. With the same buffer as above, a copy of 0 to 200,000 now reads 200,000 bytes in front, keeps 848,576 of the held bytes, and leaves positions 0 to 1,048,576 in the buffer.

Both functions need the same step, so I put it in a helper, ReadInFront, in the anonymous namespace. It takes the file, the buffer and the length as parameters, which leaves the class declaration alone. A second buffer for the gap would avoid moving bytes, but this class is built around one fixed allocation, and a memmove of at most one buffer should cost less than reading the same bytes again.

The limit on the gap differs between the two. For View I use reach, the larger of needed and kMinimumRead, capped at the buffer size. A gap within it is never longer than what a fresh miss would aim to read, so a look back does not become a bigger read. For CopyTo the gap may be as large as the buffer, but start_ must not exceed to. Otherwise the copy would read bytes between to and start_ that nobody asked for, and it could fail on them.

In View the gap and the held bytes together may still be shorter than needed, for instance when little is held and the view is long. In that case View does not return early but carries on to the existing code, which reads after what is now held. When they do suffice, available is the gap plus the kept bytes. That can be more or less than a fresh read would give, but never less than needed.

Failures need care, because the memmove has already shifted the old contents. ReadInFront therefore sets length_ to 0 when the read fails or comes up short, and View returns false. CopyFileRange promises that bytes read before a failure are written, so CopyTo writes the got bytes from the front of the buffer before it returns kReadFailed, and returns kWriteFailed if that write fails.

Tests should make a View before the held bytes and check both its data and that Holds is true for a later position that was held before. They should also cover a view that extends past both ends of the held bytes, a copy that ends exactly at start_, a copy that ends inside the held bytes, and a file cut short inside the gap, where the output must contain the bytes that came.

@@ -8,6 +8,24 @@
 
 // A miss reads at least this much, so that small views in a row cost one read.
 constexpr size_t kMinimumRead = 64 * 1024;
+
+// Reads the `gap` bytes at `position` in front of the `length` bytes that `buffer` holds, which
+// must be the bytes that follow them in the file. `gap` must not exceed the buffer's size; the
+// last of the held bytes are dropped when not all fit. `got` says how many bytes came. False
+// when fewer than `gap` did: the buffer then begins with those and counts as holding nothing.
+bool ReadInFront(File& file, uint64_t position, size_t gap, std::vector<unsigned char>& buffer,
+                 size_t& length, size_t& got) {
+  size_t kept = std::min(length, buffer.size() - gap);
+  std::memmove(buffer.data() + gap, buffer.data(), kept);
+  got = 0;
+  bool ok = file.Seek(position) && file.Read(buffer.data(), gap, got);
+  if (!ok || got < gap) {
+    length = 0;
+    return false;
+  }
+  length = gap + kept;
+  return true;
+}
 
 }  // namespace
 
@@ -26,11 +44,23 @@
     available = static_cast<size_t>(std::min<uint64_t>(held_end - position, left));
     return true;
   }
-  // Keep what is held from `position` on and read after it; otherwise start afresh.
+  // Keep what is held from `position` on and read after it. Where a fresh read would run up to
+  // what is held, read only the gap in front of it. Otherwise start afresh.
+  size_t reach = std::min(std::max(needed, kMinimumRead), buffer_.size());
   if (position >= start_ && position < held_end) {
     size_t kept = static_cast<size_t>(held_end - position);
     std::memmove(buffer_.data(), buffer_.data() + (position - start_), kept);
     length_ = kept;
+  } else if (length_ > 0 && position < start_ && start_ - position <= reach) {
+    size_t gap = static_cast<size_t>(start_ - position);
+    size_t got = 0;
+    if (!ReadInFront(file_, position, gap, buffer_, length_, got)) return false;
+    if (length_ >= needed) {
+      start_ = position;
+      data = buffer_.data();
+      available = length_;
+      return true;
+    }
   } else {
     length_ = 0;
   }
@@ -53,6 +83,16 @@
 
 CopyStatus BufferedSource::CopyTo(File& out, uint64_t from, uint64_t to) {
   if (to > end_) return CopyStatus::kReadFailed;
+  // What is held may begin inside the range or right after it: read the gap in front of it.
+  if (length_ > 0 && from < start_ && start_ <= to && start_ - from <= buffer_.size()) {
+    size_t got = 0;
+    if (!ReadInFront(file_, from, static_cast<size_t>(start_ - from), buffer_, length_, got)) {
+      // As in any copy, the bytes read before the failure are written.
+      if (got > 0 && !out.Write(buffer_.data(), got)) return CopyStatus::kWriteFailed;
+      return CopyStatus::kReadFailed;
+    }
+    start_ = from;
+  }
   if (from < to && Holds(from, 1)) {
     size_t held = static_cast<size_t>(std::min<uint64_t>(start_ + length_, to) - from);
     if (!out.Write(buffer_.data() + (from - start_), held)) return CopyStatus::kWriteFailed;
